Several screen reader tests promise more than they check, so a regression in the spoken text could pass unnoticed.

- The finished game should show the right book on every place of its board, not just on the two swapped ones.
- The spoken game time should come from a clock that has really run.
- The warning against guessing should come on the third wrong click and not earlier, in a block known to be freshly started.
- The exercise should be followed through its later tasks: each announcement, and each right answer before the last task.

No existing check may become weaker.

These tests are meant to protect what a blind player hears, but several of them can pass when the thing they name has not happened. The cause is the same each time: the check looks at an end state or at a single sample, and a broken program can reach that too. Only the tests need to change, because nothing here suggests that the model itself is wrong.

The finished game test has "every place's book" in its name but reads only `Label_40` and `Label_41`. A program that refreshed just those two labels at the end and left place 52 reading "frei" would pass. I record what places 40 to 66 read before the game starts and compare all 27 readings after it ends. Comparing with the earlier readings is better than calling `spokenCardName`, because the place text follows the free tooltip and its wording need not be the card's for every book. I also check that the swapped cards read "Markus" on place 40 and "Matthäus" on place 41 during the game. That shows that the final values really replace something.

The test of the spoken time builds its expected text from the minute and second labels. If the clock never ticked, the labels would show zero, the sentence would say "Zeit: 0:00", and the two would agree. After the 75 seconds I therefore require the Greek section's `minutes` to be 1 and the value of `Panel_Uhr` to begin with "1:". With a stopped clock the present lines pass, while the new lines fail at `minutes` being 0. I check this before the cards are laid, so that the result does not depend on how long the 27 drops take or on what the end of the game does to the section state.

The warning test counts announcements of `Panel19` once, after three wrong clicks. A program that warned on the first click and then stayed quiet would also give a count of 1. Checking the count after each click separates the two: that program gives 1 where the new line expects 0. The count must also be 0 before the first click, so that nothing left over from the earlier block can stand in for the warning.

The same test presses start a second time and silently assumes that the earlier block is over. The start button stops a block that is still running, so if the earlier block lasted longer, the clicks would go to no task and the failure would point at the warning. Asserting `blockRunning()` on both sides of the press makes that assumption explicit. I expect the first assertion to hold today, since the existing warning check could hardly succeed otherwise.

The exercise test is the widest gap. After the timeout it reads only the first sentence, so a missing "Aufgabe 3" goes unnoticed. In the loop from task 3 to task 10 it checks nothing at all until the block's result. I compare the complete list after the timeout, then require for tasks 3 to 9 exactly "richtig" with the gap's book, followed by the next task's number and run. For task 3 that means "richtig: " plus its book and "Aufgabe 4: " plus the run on the screen. The book has to be taken before the answer, because afterwards `ex.task()` is already the next task.

Task 10 is different because no task follows it. I leave its answer to the existing check on the block's result instead of guessing which sentences come between. Asserting `ex.task().number` at the top of each round pins the loop to the task it means to answer. The existing expectations already imply this: the eight rounds are just enough for the eight remaining tasks, and the error count in the result stays at 2.

I considered a helper that walks through a whole block, but only one test would use it, and the loop stays readable with the checks in place. All existing expectations stay or become stricter: the `at(0)` comparison becomes a comparison of the whole list with the same first sentence, and the count of one warning still holds after the third click.

@@ -138,9 +138,15 @@
 }
 
 TEST_F(ScreenReader, AFinishedGameIsRatedSaidAndShowsEveryPlacesBook) {
+    // Before the game each place reads as the book that belongs there.
+    std::vector<std::string> before;
+    for (int p = 40; p <= 66; ++p)
+        before.push_back(value(placeLabel(p)));
     t.startBooks();
     t.dropOnPlace(41, 40); // two wrong, the rest right
     t.dropOnPlace(40, 41);
+    EXPECT_EQ(value("Label_40"), "Markus"); // as they lie, while the game runs
+    EXPECT_EQ(value("Label_41"), "Matthäus");
     for (int n = 42; n <= 66; ++n)
         t.dropOnPlace(n, n);
     t.clock.runFor(2000); // the fanfare's pauses
@@ -152,6 +158,8 @@
     EXPECT_EQ(said().back(), "Spiel beendet: 27 Karten gelegt, Fehler: 2, Bewertung: " + rating);
     EXPECT_EQ(value("Label_40"), "Matthäus");
     EXPECT_EQ(value("Label_41"), "Markus");
+    for (int p = 40; p <= 66; ++p)
+        EXPECT_EQ(value(placeLabel(p)), before[static_cast<std::size_t>(p - 40)]) << p;
 }
 
 TEST_F(ScreenReader, AFinishedGameWithTheClockSaysItsTime) {
@@ -159,6 +167,9 @@
     game().setRating(false);
     t.startBooks();
     t.clock.runFor(75 * 1000);
+    // The clock has run: one that stood still would be shown and said alike as 0:00.
+    ASSERT_EQ(t.program.section(kGreekPage).minutes, 1);
+    EXPECT_EQ(value("Panel_Uhr").substr(0, 2), "1:");
     for (int n = 40; n <= 66; ++n)
         t.dropOnPlace(n, n);
     t.clock.runFor(2000);
@@ -207,14 +218,18 @@
     }
     EXPECT_GT(masked, 0);
 
-    // The third wrong click of a task warns "Bitte nicht raten!".
+    // The block has run out, so this press starts a new one and does not stop the old.
+    ASSERT_FALSE(ex.blockRunning());
     t.run([&] { ex.startPressed(); });
+    ASSERT_TRUE(ex.blockRunning());
+    // The third wrong click of a task warns "Bitte nicht raten!", and none before it.
+    ASSERT_EQ(announced("Panel19"), 0);
     const int wrong = ex.task().answerSlot == 1 ? 2 : 1;
-    for (int i = 0; i < 3; ++i) {
+    for (int click = 1; click <= 3; ++click) {
         t.run([&] { ex.offerChosen(wrong); });
         t.clock.runFor(1000);
-    }
-    EXPECT_EQ(announced("Panel19"), 1);
+        EXPECT_EQ(announced("Panel19"), click < 3 ? 0 : 1) << click;
+    }
 }
 
 TEST_F(ScreenReader, EachTaskItsAnswersAndTheBlocksResultAreSaid) {
@@ -246,13 +261,21 @@
     // Left alone, a task runs out of time and its book fills the gap.
     const std::string second = gap();
     t.clock.runFor(20 * 1000);
-    EXPECT_EQ(said().at(0), "Zeit abgelaufen: " + second + ", Fehler: 2");
-
+    EXPECT_EQ(said(), (Said{"Zeit abgelaufen: " + second + ", Fehler: 2",
+                            "Aufgabe 3: " + spokenRun()}));
+
+    // The tasks after it are answered right and said like the first ones.
+    for (int task = 3; task <= 10; ++task) {
+        ASSERT_EQ(ex.task().number, task);
+        const std::string book = gap();
+        t.run([&] { ex.offerChosen(ex.task().answerSlot); });
+        if (task < 10) { // no task follows the last one
+            const std::string next = "Aufgabe " + std::to_string(task + 1) + ": ";
+            EXPECT_EQ(said(), (Said{"richtig: " + book, next + spokenRun()})) << task;
+        }
+        t.clock.runFor(5000);
+    }
     // The last task's end says the block's result as the result display shows it.
-    for (int task = 3; task <= 10; ++task) {
-        t.run([&] { ex.offerChosen(ex.task().answerSlot); });
-        t.clock.runFor(5000);
-    }
     t.clock.runFor(5000);
     ASSERT_FALSE(ex.blockRunning());
     EXPECT_EQ(t.screen.said.back(), "Übung beendet: Fehler: 2, Durchschnittszeit: " +
